A web search can currently be aimed only by its query text. A caller who wants pages from one particular site gets hits from anywhere and has to sort them out afterwards.

Let `web.search` take an optional `site` argument, given as a bare domain or a full link. The answer should then hold only hits on that host or its subdomains, and it should name the site used. A `site` value without a usable host should be refused before any source is asked. If no source has a hit on the site, the failure should say so. Searches without `site` must behave as they do today.

`run_web_search` reads a single argument, `query`, encodes it and puts it into the URL of each source in turn. The first source with a non-empty hit list wins, and `engine_answer` wraps that list as it is. Nothing in this path knows about a site. If a caller passes `site` today, the value is never read and the answer covers the whole web without any hint that the wish was ignored.

A caller can already type a `site:` operator into the query, but that is only a request to the engine. The present code takes whatever the engine sends back, so a source that ignores the operator still wins with foreign hits and ends the chain. The restriction therefore needs two halves: the sources must be asked for the site, and their links must be checked afterwards.

Either half alone is too weak. Filtering an ordinary search of the whole web would often leave nothing, because the wanted site may not be among the first hits. Sending the operator without a check keeps the weakness I just described. With both, a source whose hits all lie elsewhere counts as a source without hits, and the existing fall-through moves on to the next one.

I put the query and the site into a small struct, `SearchScope`, and pass it where the query string goes now. `engine_answer` needs both values, because the answer should repeat the query as the user gave it and also name the site. A separate `site` parameter on each helper would work too, but two neighbouring string parameters are easy to swap by mistake. The `site` member is set in the answer only when one was asked for, so an ordinary answer keeps its present members.

For the argument itself I accept a bare domain or a full link, because both are natural things to paste. `util::parse_url` handles absolute URLs only, so `site_host` puts `https://` in front of a value that has no `://`. The parser refuses odd host characters and returns the host in lower case, which gives me validation and normalisation in one step. It also means that a value with a blank in its host cannot smuggle further search terms into the query.

A path in the `site` value does not narrow anything: only the host counts. I prefer that to refusing a link, since someone who pastes the address of a documentation page most likely means its site. Because the answer names the host that was used, the caller can see how the value was understood. An IPv6 literal is refused, as I know of no sensible way to write one after `site:`.

When the value has no usable host, I return a failure before the first request. Ignoring the value would turn a restricted search into an unrestricted one, which is exactly the silent surprise that this option should remove. A blank value is different: `text_arg_or_empty` trims it to an empty string, and that counts as no restriction, just like a missing key.

The comparison must respect label boundaries. A plain suffix test would accept `mydocs.example.org` for the site `docs.example.org`. `lies_on` therefore requires either equal lengths or a dot directly before the matching suffix. It works on the parsed host and not on the raw link, so a site name that merely occurs in the path or query of a foreign link does not count. A link that `parse_url` rejects has no host to compare, and it is dropped when a site is set.

Take the query `release notes` with the site `https://Docs.Example.org/guide`. Under the present lines, the encoded text is `release%20notes` and the site has no effect. Under the new lines, `site_host` gives `docs.example.org`, the text for the sources is `release notes site:docs.example.org`, and its encoded form is `release%20notes%20site%3Adocs.example.org`. Of the hosts `docs.example.org`, `v2.docs.example.org`, `mydocs.example.org` and `example.org`, the first two are kept and the other two are dropped.

With the site `two words`, the present code searches the whole web for the query. The new code hands `https://two words` to the parser, which should refuse the blank in the host, and the caller gets a failure that quotes the value. If no site is given, `engine_query` returns the query unchanged and `hits_in_scope` returns the list untouched, so the URLs and the hits are those of today.

The Jina search at the end of the chain needs a decision of its own. Its answer becomes one hit whose link is the request URL and whose snippet is the redacted text of the body, cut to 6000 characters. There is no link per result that I could compare with the site, and the one link it has points at the search service. Passing it through would break the promise that the hits lie on the site, so a restricted search stops before that source.

Stopping there also calls for a suitable message. The present text says that live search is unavailable and suggests local tools, which misleads when the sources answer but have nothing for the site. The restricted case gets its own sentence, which names the site and suggests trying without the restriction. It carries the same reason in brackets as the general message: the recorded DuckDuckGo failure, or `未返回结果` when none was recorded. I compute that reason once and use it in both messages, and the general message keeps its wording.

I filter in `run_web_search` and leave the parsers as they are, since `parse_duckduckgo_html` and its siblings are also called directly by tests and a benchmark. The cost is that any cap on hits inside a parser probably applies before the filter, so an engine that ignores the operator may contribute fewer hits than its page holds. That is acceptable, because the operator should normally make the engine return matching hits in the first place. The description of the tool's arguments probably lives where the tool is registered, and whether it has to mention `site` still needs checking.

Tests can use the stand-in hosts that `set_builtin_service_hosts` allows. They should pin down that the encoded operator reaches the source, that a subdomain is kept while a host with merely the same ending is dropped, and that a first source with only foreign hits gives way to the next. Further cases are a bad `site` value that fails without any request, a restricted search that never asks the Jina host, and a search without `site` whose answer has no `site` member.

@@ -4,7 +4,9 @@
  * Jina text search. Each page goes to the parser for its format, the parsers fill WebSearchHit
  * values, and engine_answer wraps them with the name of the source. Apart from Jina's plain text,
  * the answers are read with regular expressions, each compiled once on first use and run under a
- * match limit.
+ * match limit. An optional "site" argument limits a search to one host and its subdomains: the
+ * sources are asked with a "site:" operator, and hits that lie elsewhere are dropped. Jina is left
+ * out of such a search, because its text has no links that could be checked.
  */
 #include <fmt/format.h>
 
@@ -139,12 +141,54 @@
     return list;
 }
 
-Json engine_answer(std::string_view engine, const std::string& query,
+// What is searched for, and where the hits may lie.
+struct SearchScope {
+    std::string query;  // as the user gave it
+    std::string site;   // lower-cased host that the hits have to lie on, empty for the whole web
+};
+
+// The text sent to the sources. The operator makes them look on the site itself; a filter alone
+// would leave only what a search of the whole web happens to find there.
+std::string engine_query(const SearchScope& scope) {
+    if (scope.site.empty()) return scope.query;
+    return fmt::format("{} site:{}", scope.query, scope.site);
+}
+
+// The host of a "site" argument, which may be a bare domain or a full link; nothing when it names
+// no usable host.
+std::optional<std::string> site_host(std::string_view site) {
+    const bool full_link = site.find("://") != std::string_view::npos;
+    // parse_url takes absolute URLs only, so a bare domain is given a scheme.
+    auto url = util::parse_url(full_link ? std::string(site) : fmt::format("https://{}", site));
+    if (!url || url->host.empty() || url->ipv6_literal) return std::nullopt;
+    return std::move(url->host);
+}
+
+// Whether the link leads to the site or one of its subdomains.
+bool lies_on(std::string_view link, std::string_view site) {
+    auto url = util::parse_url(link);
+    if (!url) return false;
+    const std::string_view host = url->host;
+    if (!host.ends_with(site)) return false;
+    // The suffix has to start at a label: "mydocs.example.org" is not on "docs.example.org".
+    return host.size() == site.size() || host[host.size() - site.size() - 1] == '.';
+}
+
+// The hits on the site, or all of them when no site is set. An engine may ignore the operator, so
+// its links are checked here.
+std::vector<WebSearchHit> hits_in_scope(std::vector<WebSearchHit> hits, const SearchScope& scope) {
+    if (!scope.site.empty())
+        std::erase_if(hits, [&](const WebSearchHit& h) { return !lies_on(h.url, scope.site); });
+    return hits;
+}
+
+Json engine_answer(std::string_view engine, const SearchScope& scope,
                    const std::vector<WebSearchHit>& hits) {
     Json r = Json::object();
     r["engine"] = engine;
-    r["query"] = query;
+    r["query"] = scope.query;
     r["results"] = hits_json(hits);
+    if (!scope.site.empty()) r["site"] = scope.site;
     return tool_success(std::move(r));
 }
 
@@ -234,30 +278,38 @@
 }
 
 Json run_web_search(const util::HttpClient& http, const Json& args) {
-    auto query = text_arg_or_empty(args, "query");
-    if (query.empty()) return tool_failure("检索关键词不能为空");
+    SearchScope scope;
+    scope.query = text_arg_or_empty(args, "query");
+    if (scope.query.empty()) return tool_failure("检索关键词不能为空");
+    if (auto site = text_arg_or_empty(args, "site"); !site.empty()) {
+        auto host = site_host(site);
+        // Refused rather than ignored, since ignoring it would search the whole web unasked.
+        if (!host) return tool_failure(fmt::format("站点无效：{}，请填写域名或完整网址", site));
+        scope.site = std::move(*host);
+    }
     const auto hosts = builtin_service_hosts();
-    // Only the URLs use the encoded form; the answer repeats the query as the user gave it.
-    const auto encoded = util::url_query_encode(query);
+    // Only the URLs use the encoded form, with the site operator if there is one; the answer
+    // repeats the query as the user gave it.
+    const auto encoded = util::url_query_encode(engine_query(scope));
     const FetchProfile engine{kEngineTimeout, kBrowserUserAgent};
 
-    // Only DuckDuckGo's failure is recorded. If it answers with a page that holds no hits, this
-    // stays empty and the final message says that nothing was returned.
+    // Only DuckDuckGo's failure is recorded. If it answers with a page that holds no hits in
+    // scope, this stays empty and the final message says that nothing was returned.
     std::string last_failure;
     auto ddg = fetch(http, fmt::format("{}/html/?q={}", hosts.duckduckgo, encoded), engine);
     if (!ddg) {
         last_failure = fmt::format("DuckDuckGo: {}", ddg.error());
     } else if (!ddg->success()) {
         last_failure = fmt::format("DuckDuckGo HTTP {}", ddg->status);
-    } else if (auto hits = parse_duckduckgo_html(ddg->text()); !hits.empty()) {
-        return engine_answer("duckduckgo", query, hits);
+    } else if (auto hits = hits_in_scope(parse_duckduckgo_html(ddg->text()), scope); !hits.empty()) {
+        return engine_answer("duckduckgo", scope, hits);
     }
 
     for (const auto& url : {fmt::format("{}/search?q={}&format=rss&setlang=zh-CN", hosts.bing_intl, encoded),
                             fmt::format("{}/search?q={}&format=rss", hosts.bing_cn, encoded)}) {
         if (auto body = page_text(http, url, engine))
-            if (auto hits = parse_search_rss(*body); !hits.empty())
-                return engine_answer("bing_rss", query, hits);
+            if (auto hits = hits_in_scope(parse_search_rss(*body), scope); !hits.empty())
+                return engine_answer("bing_rss", scope, hits);
     }
     // Both pages go through the same heading parser, so only the name and the URL differ.
     const std::pair<std::string_view, std::string> pages[] = {
@@ -266,9 +318,16 @@
     };
     for (const auto& [name, url] : pages) {
         if (auto body = page_text(http, url, engine))
-            if (auto hits = parse_heading_links(*body); !hits.empty())
-                return engine_answer(name, query, hits);
-    }
+            if (auto hits = hits_in_scope(parse_heading_links(*body), scope); !hits.empty())
+                return engine_answer(name, scope, hits);
+    }
+
+    const std::string reason = last_failure.empty() ? "未返回结果" : last_failure;
+    // A search limited to a site ends here: the last source gives one block of text, and nothing
+    // in it can be checked against the site.
+    if (!scope.site.empty())
+        return tool_failure(fmt::format("站点 {} 内没有可用的搜索结果（{}），可去掉站点限制后重试",
+                                        scope.site, reason));
 
     auto jina_url = fmt::format("{}/{}", hosts.jina_search, encoded);
     if (auto body = page_text(http, jina_url, {kJinaTimeout, kBrowserUserAgent, {{"Accept", "text/plain"}}})) {
@@ -278,10 +337,10 @@
         // The answer is free text, so it becomes a single hit: the query as title, the request URL
         // as link and the whole text as snippet.
         if (util::trim(kept).size() >= kJinaMinBytes)
-            return engine_answer("jina_search", query, {{query, jina_url, kept}});
-    }
-    return tool_failure(fmt::format("实时搜索暂不可用（{}），若本机无外网请使用本地记忆与工作区工具",
-                                    last_failure.empty() ? "未返回结果" : last_failure));
+            return engine_answer("jina_search", scope, {{scope.query, jina_url, kept}});
+    }
+    return tool_failure(
+        fmt::format("实时搜索暂不可用（{}），若本机无外网请使用本地记忆与工作区工具", reason));
 }
 
 }  // namespace tq::tools
